The panel can miss transfers that finish close to a press of "clear finished". The tick notices finished jobs only by comparing how many are done. If one done job is cleared and another finishes before the next tick, the panes are not listed again and show stale folders. A move that finishes and is cleared between two ticks also loses its notice about skipped items. When several moves with skipped items finish in the same tick, only the last one's notice survives. In these cases the panes should be listed again, and the user should learn how many items stayed behind.

Tick exchanges `state->jobs` for a fresh `Snapshot()`, passes the old list to ReportSkippedMoves, counts the jobs in `kDone` and compares that count with `state->doneCount`. Only when the two differ does it refresh panes 0 and 1. The count stands in for the real question, which is whether a job has finished since the last snapshot, and it answers wrongly whenever one done job leaves the list while another enters `kDone`.

Take a concrete case. The last snapshot holds job 1 done and job 2 running, so `doneCount` is 1. The user presses the clear button, `ClearFinished()` removes job 1, and job 2 finishes before the next tick. The new snapshot holds only job 2, in `kDone`. The present code counts 1, compares it with 1 and refreshes nothing, so the file that job 2 brought over does not appear until something else lists that folder. A quarter of a second is long enough for a small file to finish, so this needs no unusual timing.

The second problem has the same origin but loses a message. ReportSkippedMoves can only speak about jobs that are in the new snapshot. Suppose job 3 is a move that is running in the last snapshot and finishes with `skipped` equal to 2, and the user then clears the list before the next tick. Job 3 is never seen in `kDone`, so no toast says that two items stayed at the source. The done count may be 0 before and 0 after, in which case the panes are not refreshed either. For a move this matters, because the user reasonably assumes that the source is empty afterwards.

The third problem lies in the loop of ReportSkippedMoves itself. It calls `detail::Toast` once per qualifying job, and Toast assigns `state.toast`, so each call overwrites the one before it. A selection is queued as one job per source, so two small folders moved together can easily finish within one tick. If the first skipped 2 items and the second skipped 1, the user sees only the notice for the second and has no hint that the first left anything behind.

For the first problem I compare jobs by id instead of comparing counts. The existing toast check already does this: it looks for an old entry with the same id in `kDone`. I move that test into NewlyDone, which returns the jobs that are done now and were not done before, and both the toast and the refresh use its result. In the first example it returns job 2, because job 2 was running in the old list, and both panes are refreshed although the count is still 1.

I keep the count comparison beside the new test rather than replacing it. The present code also refreshes when the count falls, for instance after finished jobs leave the list, and nothing in this problem calls for taking that away. `doneCount` therefore keeps its meaning, and each situation that refreshes the panes today still does so.

A job can also disappear without ever being seen as finished. EndedUnseen looks for an entry that was not terminal in the old list and whose id is missing from the new one. `ClearFinished` removes finished jobs and keeps the others, so such a job must have ended in between. I use `fx::IsTerminal` here because a job that was already failed or cancelled in the old list has nothing new to tell when it is cleared. A job that is cancelled and cleared between two snapshots does cause one listing of both panes, which is harmless and may even be useful if part of a folder had arrived.

That check can restore the listing but not the message, because the skipped count disappears with the job. The clear button therefore has to look at the jobs before it discards them. I put the work of the tick into TakeSnapshot and call it in the `kClearFinished` case just before `client->ClearFinished()`. For job 3 the snapshot at the click shows it in `kDone` with `skipped` 2, the toast appears and the panes are refreshed, and only then is the list cleared.

The alternative is to call Tick() from the button, but Tick looks up the session, the state and the client again, all of which Button already has. Passing them to a shared function avoids the second lookup and guarantees that the snapshot and the clearing use the same client. A very small window remains between the snapshot and `ClearFinished()`, since the worker may finish a job there. EndedUnseen covers that case for the listing. Closing the window for the message too would need the client to return what it removes, which is more than this problem justifies.

Calling TakeSnapshot from the button means that the tick is no longer the only place that replaces `state.jobs`. The comment in JobAction says that Tick replaces the list between painting and clicking, so I reword it to speak of a new snapshot. The behaviour there stays safe: the row is still checked against the present length and the client still receives the job's id. The snapshot at the click is taken before anything is removed, so it does not by itself shift the rows of jobs already listed.

For moves that finish together I add up the skipped items and show one toast. With one such move the two existing texts stay as they are, including the singular form for one item. With the skipped counts 2 and 1 from above, the present code ends with the text for one item of the second job, while the new code shows "Skipped 3 items in 2 moves; they stay where they were." Naming every job would give a better answer for two moves and an unreadable line for ten, so I prefer the totals. The plural is always right there, since two moves that each skipped something make at least two items.

Moves that finish in different ticks still replace each other's toast, as any newer toast does. Joining them would need a record of what the current toast counts, and the state has no field for that. I leave this alone, since a toast shown on an earlier tick has at least been on the screen for a moment.

NewlyDone returns pointers into `state.jobs`, so their lifetime deserves a check. They are taken after the exchange, and ReportSkippedMoves reads them before any refresh starts. After that only `finished.empty()` is consulted. The old list stays alive in `before` until TakeSnapshot returns. The message counts the moves in a `std::size_t` and the skipped items in a `std::uint64_t`, so I include `<cstddef>` and `<cstdint>` directly. The sum of several 32-bit counts cannot overflow the wider type in practice.

A test should cover the three cases separately. With job 1 done and job 2 running in the stored list and a client that then holds only job 2 as done, a tick must list both panes although the done count is unchanged. A move with skipped items that finishes after the last tick must leave its toast when the clear button is pressed, and the next tick must not set that toast again. Two such moves finishing in one tick must give the combined text, and a single one must keep its present wording. It is also worth pinning that a tick with no change in the jobs starts no listing, since the refresh condition now has three parts.

@@ -1,6 +1,8 @@
 // What the view's buttons and clickable areas do, by action number; the quarter-second tick; the toast line.
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <utility>
 #include <vector>
@@ -16,10 +18,35 @@
 // The job on row `row` of the transfers list, by the given operation of the client.
 void JobAction(const State& state, fx::FileXferClient* client, std::int32_t row,
                void (fx::FileXferClient::*operation)(std::uint64_t)) {
-    // Rows are numbered when the panel is painted, and Tick replaces the list in between, so the
-    // row is checked against the present length. The client gets the job's id, not its row.
+    // Rows are numbered when the panel is painted, and a new snapshot may replace the list in
+    // between, so the row is checked against the present length. The client gets the job's id, not
+    // its row.
     if (client == nullptr || row < 0 || row >= static_cast<std::int32_t>(state.jobs.size())) return;
     (client->*operation)(state.jobs[static_cast<std::size_t>(row)].id);
+}
+
+// The jobs of `now` that are done and were not yet done in `before`. Jobs are matched by id, since
+// their rows change when finished jobs leave the list.
+std::vector<const fx::JobView*> NewlyDone(const std::vector<fx::JobView>& before,
+                                          const std::vector<fx::JobView>& now) {
+    std::vector<const fx::JobView*> finished;
+    for (const fx::JobView& job : now) {
+        if (job.state != fx::JobState::kDone) continue;
+        const bool seen = std::ranges::any_of(before, [&job](const fx::JobView& old) {
+            return old.id == job.id && old.state == fx::JobState::kDone;
+        });
+        if (!seen) finished.push_back(&job);
+    }
+    return finished;
+}
+
+// True when a job that was unfinished in `before` is missing from `now`. Only finished jobs are
+// cleared, so it ended and left the list between the two snapshots.
+bool EndedUnseen(const std::vector<fx::JobView>& before, const std::vector<fx::JobView>& now) {
+    return std::ranges::any_of(before, [&now](const fx::JobView& old) {
+        if (fx::IsTerminal(old.state)) return false;
+        return std::ranges::none_of(now, [&old](const fx::JobView& job) { return job.id == old.id; });
+    });
 }
 
 void HeaderClick(State& state, std::int32_t index, std::uint32_t column) {
@@ -37,6 +64,50 @@
     detail::Redraw();
 }
 
+// A move that left items out (skipped conflicts, unusable names) keeps them at the source: say how many.
+// The toast line holds one text at a time, so moves that finished together share one.
+void ReportSkippedMoves(State& state, const std::vector<const fx::JobView*>& finished) {
+    const fx::JobView* last = nullptr;
+    std::size_t moves = 0;
+    std::uint64_t skipped = 0;
+    for (const fx::JobView* job : finished) {
+        if (!job->move || job->skipped == 0) continue;
+        last = job;
+        ++moves;
+        skipped += job->skipped;
+    }
+    if (last == nullptr) return;
+    const std::wstring count = std::to_wstring(skipped);
+    if (moves > 1) {
+        detail::Toast(state, L"Skipped " + count + L" items in " + std::to_wstring(moves) +
+                                 L" moves; they stay where they were.");
+        return;
+    }
+    const std::wstring of = L" of \u201C" + last->name + L"\u201D; ";
+    detail::Toast(state, skipped == 1 ? L"Skipped 1 item" + of + L"it stays where it was."
+                                      : L"Skipped " + count + L" items" + of + L"they stay where they were.");
+}
+
+// Replaces the list of jobs by the client's present one and acts on what finished since the last
+// snapshot: skipped items get their toast, and both panes are listed again.
+void TakeSnapshot(State& state, std::uint64_t session, const fx::FileXferClient& client) {
+    const std::vector<fx::JobView> before = std::exchange(state.jobs, client.Snapshot());
+    // A job is new here on one snapshot only, the first that sees it done.
+    const std::vector<const fx::JobView*> finished = NewlyDone(before, state.jobs);
+    ReportSkippedMoves(state, finished);
+    const auto done = static_cast<std::uint32_t>(
+        std::ranges::count_if(state.jobs, [](const fx::JobView& job) { return job.state == fx::JobState::kDone; }));
+    // The count alone is not enough: it stays the same when one done job is cleared while another
+    // finishes. A changed count still refreshes, for instance after finished jobs leave the list.
+    const bool changed = !finished.empty() || EndedUnseen(before, state.jobs) || done != state.doneCount;
+    state.doneCount = done;
+    if (changed) {
+        detail::Refresh(session, 0);
+        detail::Refresh(session, 1);
+    }
+    detail::Redraw();
+}
+
 // Carries out the numbers below kHeaderBase. `client` may be null once the session is detached, so
 // each case that calls it checks first; the others work on the panel's state alone.
 void Button(State& state, std::uint64_t session, fx::FileXferClient* client, std::int32_t action) {
@@ -82,26 +153,14 @@
             if (client != nullptr) client->Resume(0);
             break;
         case kClearFinished:
-            if (client != nullptr) client->ClearFinished();
+            if (client != nullptr) {
+                // Jobs that finished since the last tick are taken in first; once cleared, they
+                // could no longer tell what they skipped.
+                TakeSnapshot(state, session, *client);
+                client->ClearFinished();
+            }
             break;
         default: break;
-    }
-}
-
-// A move that left items out (skipped conflicts, unusable names) keeps them at the source: say how many.
-void ReportSkippedMoves(State& state, const std::vector<fx::JobView>& before) {
-    for (const fx::JobView& job : state.jobs) {
-        if (!job.move || job.skipped == 0 || job.state != fx::JobState::kDone) continue;
-        // A job that was done in the previous snapshot has had its toast, so each move is reported
-        // on one tick only, the first that sees it done.
-        const bool seen = std::ranges::any_of(before, [&job](const fx::JobView& old) {
-            return old.id == job.id && old.state == fx::JobState::kDone;
-        });
-        if (seen) continue;
-        const std::wstring count = std::to_wstring(job.skipped);
-        const std::wstring of = L" of \u201C" + job.name + L"\u201D; ";
-        detail::Toast(state, job.skipped == 1 ? L"Skipped 1 item" + of + L"it stays where it was."
-                                              : L"Skipped " + count + L" items" + of + L"they stay where they were.");
     }
 }
 
@@ -165,20 +224,7 @@
     State* state = StateFor(session);
     const std::shared_ptr<fx::FileXferClient> client = ClientFor(session);
     if (state == nullptr || !client) return;
-    // The old list is kept for one comparison, which shows the moves that finished since the last
-    // tick.
-    const std::vector<fx::JobView> before = std::exchange(state->jobs, client->Snapshot());
-    ReportSkippedMoves(*state, before);
-    const auto done = static_cast<std::uint32_t>(
-        std::ranges::count_if(state->jobs, [](const fx::JobView& job) { return job.state == fx::JobState::kDone; }));
-    // A lower count refreshes both panes as well as a higher one, for instance after finished jobs
-    // leave the list.
-    if (done != state->doneCount) {
-        state->doneCount = done;
-        detail::Refresh(session, 0);
-        detail::Refresh(session, 1);
-    }
-    detail::Redraw();
+    TakeSnapshot(*state, session, *client);
 }
 
 }  // namespace vorlyn::files
